A field reference records what its name resolved to in several separate fields: `TypeKnown`, `FFunction`, `IsLocalVar` and `ExternalIndex`. `GetValue`, `IsNull`, `GetLocaleDesc`, `GetField` and the other methods that tell a function, local variable, external column and plain column apart each combine these fields differently. The reset lists disagree too, so `FIsOuterReference` survives `Unbind`, and a failed resolution does not clear `FField`. Please make those methods share one interpretation of the resolved name, and make every reset return the reference to the same unresolved state. Values, types, errors and their texts must stay as they are.

A resolved name is one of four things: a function, a local variable, an external column or a column of a table in scope. The reference never stores that as a single fact. It has to be derived from `FFunction`, `IsLocalVar`, `ExternalIndex` and `TypeKnown`, and each method does this for itself. `GetField` refuses when any of four tests holds, `IsNull` repeats three of them in another order, and `RefersToContextVar` uses two. `IsDeterministic` peels the cases off one after another.

I find no wrong answer in these combinations for a properly resolved reference. The trouble is that "this is a column" is always expressed as "none of the others". A reader has to check that each negative list is complete, and a further kind of name would have to be added to all of them. Missing one would send a value down the column path, where it ends in "Invalid field" or in a second column search.

The resets show that such lists drift. The start of `ResolveReference` clears `FIsOuterReference`, `ExternalIndex`, `IsLocalVar`, the column with its monitor, `fFuncArgs` and the function. The failure handler clears only `TypeKnown`, the function, `IsLocalVar` and `ExternalIndex`. `Unbind` clears the column and the argument list but leaves `FIsOuterReference` alone, and `FLocaleDesc` is in none of the three.

This is mostly harmless today, because the next use resolves again and the opening reset runs first. The fields are public, though, so code that reads one directly after `Unbind` sees a value from a binding that is gone. I would rather have "unresolved" be one state than three similar ones.

The smallest design that fits is an enumeration, `TMeaning`, and a function, `MeaningOf`, that reads the existing fields and returns one of its values. Replacing the fields with a stored enumeration would look cleaner, but the header declares them publicly and other units may use them. Deriving the meaning keeps the class layout and every declaration as they are, and it cannot get out of step with the fields because it stores nothing.

The order of tests inside `MeaningOf` matters. `FFunction` has to come before `TypeKnown`. `IsFunctionCall` and `IsColumnRef` already answer from `FFunction` without asking whether the type is known, and a routine can sit there while resolution is still weighing it against a column. If `TypeKnown` came first, a reference holding a routine with the flag down would suddenly count as unresolved in those two methods. After the function come the unresolved case, the local and the external index, and what remains is a column.

Most methods also resolve on demand before they look. I put that into `ResolvedMeaning`, which takes the same choice about raising errors that the methods pass to `ResolveReference` today. `GetField` passes its `RaiseExceptions` on, `IsLocalVariable` and `IsDeterministic` pass False, and the others pass True. `IsFunctionCall` and `IsColumnRef` must not trigger a resolution, so they call `MeaningOf` directly. `GetLocaleDesc` does too, since its call of `GetType` has already resolved the name.

For the reset I add `ClearMeaning`, which lowers `TypeKnown` and clears the column, its monitor, the argument list, the locale, the local flag, the external index and the outer-reference flag. It does not free the function. `DropFunction` does that and is private, so a free function cannot call it; each of the three places therefore calls `DropFunction` and then `ClearMeaning`. I leave `FType`, `FSize` and `FDecimals` alone because `Unbind` keeps them today, and they mean nothing while `TypeKnown` is down.

One consequence is that `ResolveReference` now lowers `TypeKnown` at its start. The methods here call it only when the flag is already down, so nothing changes for them. If someone calls it directly on a resolved reference, the name is simply resolved afresh, as it is now. The flag goes up again along the successful paths, and the failure handler leaves it down.

`GetValue` is the longest of these methods because reading a local variable sits in the middle of it. I move that part unchanged into `LocalValue`: the assertion about a missing context, the slot lookup with its fallback by name, and the blank padding. `GetValue` then becomes a switch with one line for each kind other than a column, followed by the existing column code. The enumeration is switched on without a `default`, so a compiler with the usual warnings points to a switch that misses a new kind.

Take a local variable declared as `qmtNullString` with `FSize` 5 and `FDecimals` above 0 that holds "ab". Today `GetValue` enters the `IsLocalVar` branch and returns "ab" followed by three blanks. With the new code `MeaningOf` gives `Local`, `LocalValue` takes the same steps, and the result is the same five characters. For an external column with `ExternalIndex` 3, `IsDeterministic` answers False both before and after, and `RefersToContextVar` answers True both times.

The visible difference is in the leftovers. Suppose a reference is bound to a column of an outer query, so `FIsOuterReference` is True. After `Unbind` the present code still holds True in that field, while the new code holds False. `IsOuterReference` itself is unaffected, because it resolves before it answers. A failed resolution likewise no longer leaves a column pointer or an argument list behind, and I expect no caller to rely on either.

I do not touch the tests that only ask whether a routine object exists, since `FFunction` is the direct answer to that question. The code in `ResolveReference` that decides between the kinds also stays, because it sets the fields rather than interpreting them. That keeps the precedence of column, function and local variable out of this work, which is where a behavioural slip would be most likely.

A test should put one reference of each kind through `GetValue`, `IsNull`, `GetLocaleDesc`, `IsDeterministic`, `IsColumnRef` and `RefersToContextVar`, and compare the answers with today's. It should also check that `IsLocalVariable` leaves the caller's string untouched when it answers False. For the reset, I would unbind an outer reference and make another reference fail to resolve without raising. In both cases `TypeKnown`, `IsLocalVar` and `FIsOuterReference` should be False, `ExternalIndex` should be -1, and `FField` and `FFunction` should be nil. The existing test that expects `RefersToContextVar` to be True continues to hold.

@@ -124,6 +124,72 @@
     return aText;
 }
 
+// What the name of a reference stands for. The reference keeps this spread over TypeKnown, FFunction,
+// IsLocalVar and ExternalIndex.
+enum class TMeaning : uint8_t
+{
+    Unresolved,
+    Function,
+    Local,
+    External,
+    Column,
+};
+
+// The one reading of those fields.
+TMeaning MeaningOf(const TqmSqlFieldRef& aReference)
+{
+    // Asked before TypeKnown: a routine that waits in FFunction while a column is searched for
+    // already counts as a function.
+    if (aReference.FFunction) return TMeaning::Function;
+    if (!aReference.TypeKnown) return TMeaning::Unresolved;
+    if (aReference.IsLocalVar) return TMeaning::Local;
+    if (aReference.ExternalIndex != -1) return TMeaning::External;
+    // FField is not consulted: it may be nil or dead for a column whose table was closed.
+    return TMeaning::Column;
+}
+
+// The meaning after resolving the name if need be. Unresolved is answered only without aRaiseErrors.
+TMeaning ResolvedMeaning(TqmSqlFieldRef& aReference, TqmSqlContext* aContext, bool aRaiseErrors)
+{
+    if (!aReference.TypeKnown) aReference.ResolveReference(aContext, aRaiseErrors);
+    return MeaningOf(aReference);
+}
+
+// Puts the reference back into the unresolved state, except for the function, which its owner frees
+// with DropFunction. FType, FSize and FDecimals keep old values, which the getters do not return
+// while TypeKnown is down.
+void ClearMeaning(TqmSqlFieldRef& aReference)
+{
+    aReference.TypeKnown = false;
+    aReference.IsLocalVar = false;
+    aReference.ExternalIndex = -1;
+    aReference.FIsOuterReference = false;
+    aReference.FLocaleDesc = nullptr;
+    // A remaining FField would make BindField return the old column at once, and a remaining
+    // fFuncArgs would carry the argument types of the old function.
+    aReference.FField = nullptr;
+    aReference.FFieldLifetimeMonitor = nullptr;
+    aReference.fFuncArgs = nullptr;
+}
+
+// The value of a reference that means a local variable.
+Variant LocalValue(TqmSqlFieldRef& aReference, TqmSqlContext* aContext)
+{
+    if (!aContext) throw EAssertionFailed(u"A local variable was read without context");
+    // The slot turns the name into a position in this context. A negative index or an empty
+    // position falls back to a lookup by name.
+    const int32_t index =
+        aReference.fLocalSlot.Index(*aContext, [&aReference] { return aReference.FieldNameStr(); });
+    Variant* value = index < 0 ? nullptr : aContext->LocalAt(index);
+    if (!value) return aContext->GetValue(aReference.FieldNameStr());
+    TqmSqlParmDef* definition = aContext->LocalDefAt(index);
+    // A fixed-length character variable reads blank-padded to its size.
+    if (definition && definition->FDataType == qmtNullString && definition->FDecimals > 0 &&
+        !value->IsNull())
+        return Variant(PadWithBlanks(value->AsString(), definition->FSize));
+    return *value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -244,16 +310,9 @@
 {
     try
     {
-        // Everything an earlier resolution left is cleared first. A remaining FField would make
-        // BindField return the old column at once, and a remaining fFuncArgs would carry the
-        // argument types of the old function.
-        FIsOuterReference = false;
-        ExternalIndex = -1;
-        IsLocalVar = false;
-        FField = nullptr;
-        FFieldLifetimeMonitor = nullptr;
-        fFuncArgs = nullptr;
+        // Everything an earlier resolution left is cleared first.
         DropFunction();
+        ClearMeaning(*this);
 
         // A name written with an argument list is a call: when a function of the name exists it is the
         // meaning, and no column or local can be called. A bare name is the function only when no
@@ -359,10 +418,8 @@
         // Restores the unresolved state, so a later use tries again. A caller that passed
         // RaiseErrors False must test TypeKnown afterwards; FType and the sizes may hold remains
         // of the attempt.
-        TypeKnown = false;
         DropFunction();
-        IsLocalVar = false;
-        ExternalIndex = -1;
+        ClearMeaning(*this);
         if (RaiseErrors) throw;
     }
 }
@@ -425,9 +482,9 @@
 
 TqmSqlFieldProxy* TqmSqlFieldRef::GetField(TqmSqlContext* Context, bool RaiseExceptions)
 {
-    if (!TypeKnown) ResolveReference(Context, RaiseExceptions);
-    // TypeKnown is tested again because a resolution without RaiseExceptions can fail silently.
-    if (!TypeKnown || IsLocalVar || FFunction || ExternalIndex != -1) return nullptr;
+    // Only a column has a field. A resolution without RaiseExceptions can fail silently; the name is
+    // then still unresolved and answers nil as well.
+    if (ResolvedMeaning(*this, Context, RaiseExceptions) != TMeaning::Column) return nullptr;
     // Goes through BindField even when resolved: that is where a column of a closed table is bound
     // anew. FType, FSize and FDecimals keep the values of the first resolution.
     return BindField(Context, RaiseExceptions);
@@ -476,24 +533,18 @@
 
 Variant TqmSqlFieldRef::GetValue(TqmSqlContext* Context)
 {
-    if (!TypeKnown) ResolveReference(Context, true);
-    if (IsLocalVar)
-    {
-        if (!Context) throw EAssertionFailed(u"A local variable was read without context");
-        // The slot turns the name into a position in this context. A negative index or an empty
-        // position falls back to a lookup by name.
-        const int32_t index = fLocalSlot.Index(*Context, [this] { return FieldNameStr(); });
-        Variant* value = index < 0 ? nullptr : Context->LocalAt(index);
-        if (!value) return Context->GetValue(FieldNameStr());
-        TqmSqlParmDef* definition = Context->LocalDefAt(index);
-        // A fixed-length character variable reads blank-padded to its size.
-        if (definition && definition->FDataType == qmtNullString && definition->FDecimals > 0 &&
-            !value->IsNull())
-            return Variant(PadWithBlanks(value->AsString(), definition->FSize));
-        return *value;
-    }
-    if (ExternalIndex != -1) return Context->ExternalColumnGetter()(ExternalIndex);
-    if (FFunction) return FunctionValue(Context);
+    switch (ResolvedMeaning(*this, Context, true))
+    {
+    case TMeaning::Local:
+        return LocalValue(*this, Context);
+    case TMeaning::External:
+        return Context->ExternalColumnGetter()(ExternalIndex);
+    case TMeaning::Function:
+        return FunctionValue(Context);
+    case TMeaning::Unresolved:
+    case TMeaning::Column:
+        break;
+    }
     TqmSqlFieldProxy* field = GetField(Context, true);
     if (!field) throw EqmInternalSQLException(u"Invalid field");
     // A key iteration has no current record: a column of the iterated table reads the key.
@@ -506,10 +557,9 @@
 
 bool TqmSqlFieldRef::IsNull(TqmSqlContext* Context)
 {
-    if (!TypeKnown) ResolveReference(Context, true);
-    // These kinds have no cheaper test: the value is computed in full, which for a function means
-    // evaluating the arguments and calling it.
-    if (IsLocalVar || ExternalIndex != -1 || FFunction) return GetValue(Context).IsNull();
+    // Only a column has a cheaper test. For the other kinds the value is computed in full, which for
+    // a function means evaluating the arguments and calling it.
+    if (ResolvedMeaning(*this, Context, true) != TMeaning::Column) return GetValue(Context).IsNull();
     TqmSqlFieldProxy* field = GetField(Context, true);
     if (!field) throw EqmInternalSQLException(u"Invalid field");
     // During a key iteration the column's own null flag would be read from a record that is not
@@ -520,10 +570,19 @@
 
 TqmLocaleDescriptor* TqmSqlFieldRef::GetLocaleDesc(TqmSqlContext* Context)
 {
-    // GetType also resolves the name, so the flags tested below are settled.
+    // GetType also resolves the name, so the meaning asked for below is settled.
     if (!cMemoAndStringTypes.Contains(GetType(Context))) return nullptr;
-    if (IsLocalVar) return Context ? Context->LookUpLocalLocaleDesc(FieldNameStr()) : nullptr;
-    if (ExternalIndex != -1 || FFunction) return FLocaleDesc;
+    switch (MeaningOf(*this))
+    {
+    case TMeaning::Local:
+        return Context ? Context->LookUpLocalLocaleDesc(FieldNameStr()) : nullptr;
+    case TMeaning::External:
+    case TMeaning::Function:
+        return FLocaleDesc;
+    case TMeaning::Unresolved:
+    case TMeaning::Column:
+        break;
+    }
     TqmSqlFieldProxy* field = GetField(Context, true);
     return field ? field->GetLocaleDesc() : nullptr;
 }
@@ -557,17 +616,17 @@
 bool TqmSqlFieldRef::IsFunctionCall()
 {
     // An argument list is enough, even if no function of that name exists. Once a bare name is
-    // resolved, FFunction alone decides and the lookup is spared.
-    if (HasArgs() || FFunction) return true;
-    return !TypeKnown && IsUnqualifiedFunction();
+    // resolved, its meaning decides and the lookup is spared.
+    const TMeaning meaning = MeaningOf(*this);
+    if (HasArgs() || meaning == TMeaning::Function) return true;
+    return meaning == TMeaning::Unresolved && IsUnqualifiedFunction();
 }
 
 bool TqmSqlFieldRef::IsLocalVariable(TqmSqlContext* Context, std::u16string& LocalNameStr)
 {
-    if (!TypeKnown) ResolveReference(Context, false);
     // On False, LocalNameStr keeps what the caller had in it; a name that fails to resolve is
     // simply reported as no local.
-    if (!TypeKnown || !IsLocalVar) return false;
+    if (ResolvedMeaning(*this, Context, false) != TMeaning::Local) return false;
     LocalNameStr = FieldNameStr();
     return true;
 }
@@ -576,13 +635,14 @@
 {
     // Does not resolve by itself, so an unresolved reference answers False. For calls, UPPER(name)
     // gives True and rand() False.
-    if (FFunction)
+    const TMeaning meaning = MeaningOf(*this);
+    if (meaning == TMeaning::Function)
     {
         for (int32_t i = 0; i < ArgCount(); ++i)
             if (GetArg(i)->IsColumnRefExpr()) return true;
         return false;
     }
-    return TypeKnown && !IsLocalVar && ExternalIndex == -1;
+    return meaning == TMeaning::Column;
 }
 
 bool TqmSqlFieldRef::IsAggregate(bool Strict)
@@ -606,13 +666,20 @@
 
 bool TqmSqlFieldRef::IsDeterministic(TqmSqlContext* Context, bool aWithinRow)
 {
-    if (!TypeKnown) ResolveReference(Context, false);
-    if (!TypeKnown) return false;
-    if (IsLocalVar) return true;
-    if (ExternalIndex != -1) return false;
+    switch (ResolvedMeaning(*this, Context, false))
+    {
+    case TMeaning::Unresolved:
+    case TMeaning::External:
+        return false;
+    case TMeaning::Local:
+        return true;
     // A column changes from row to row but is fixed while one row is evaluated, hence the caller's
     // aWithinRow is the answer.
-    if (!FFunction) return aWithinRow;
+    case TMeaning::Column:
+        return aWithinRow;
+    case TMeaning::Function:
+        break;
+    }
     if (!FunctionRef()->IsDeterministic()) return false;
     for (int32_t i = 0; i < ArgCount(); ++i)
         if (!GetArg(i)->IsDeterministic(Context, aWithinRow)) return false;
@@ -698,8 +765,8 @@
 {
     if (!Context)
         throw EAssertionFailed(u"A field reference was asked about context variables without context");
-    if (!TypeKnown) ResolveReference(Context, true);
-    return IsLocalVar || ExternalIndex != -1;
+    const TMeaning meaning = ResolvedMeaning(*this, Context, true);
+    return meaning == TMeaning::Local || meaning == TMeaning::External;
 }
 
 bool TqmSqlFieldRef::AllColumnReferencesQualified(const std::u16string& AliasName,
@@ -719,15 +786,9 @@
     if (FArgs)
         for (TqmSqlSimpleExpression* arg : *FArgs)
             arg->Unbind();
-    FField = nullptr;
-    FFieldLifetimeMonitor = nullptr;
     DropFunction();
-    fFuncArgs = nullptr;
-    IsLocalVar = false;
-    ExternalIndex = -1;
-    // This is what forces a new resolution. FType, FSize and FDecimals keep old values, which the
-    // getters do not return while the flag is down.
-    TypeKnown = false;
+    // Lowers TypeKnown too, which is what forces a new resolution on the next use.
+    ClearMeaning(*this);
 }
 
 } // namespace qm
